The class that follows the keyboard's lock indicators is harder to read than its job warrants. It keeps a flag and a destructor just to undo an installation that Qt already undoes. It checks again for an application that its creator has already checked, and it gets its parent in a separate step. Its constructor and its event filter also mix XKB protocol details with the bookkeeping of the indicator state. Please simplify it so that the protocol handling stands apart from the state keeping and the redundant teardown is gone. Lock states and change notifications must behave exactly as they do today.

IndicatorWatch does three jobs at once. Its constructor looks up Qt's X11 display, negotiates the XKB extension, reads the indicators and installs a native event filter. Its nativeEventFilter both decodes the bytes of an XKB event and decides whether the remembered state has changed. Its destructor then removes the filter again, guarded by m_bWatching. None of this is wrong, but a reader has to hold the wire format, the extension handshake and the object's lifetime in mind together to see what is really a small class.

The clearest redundancy is the teardown. The class derives from QAbstractNativeEventFilter, and Qt documents that this base class's destructor removes the filter from the application automatically. The destructor of IndicatorWatch therefore repeats work that its own base does immediately afterwards. m_bWatching is set at the end of the constructor and exists to tell that destructor whether there is anything to remove. Once the destructor goes, the flag has no reader, so it goes too.

I did consider whether the order of destruction makes the explicit removal necessary. After the derived destructor's body runs, the bases are destroyed in reverse order of declaration, so QAbstractNativeEventFilter goes before QObject. No event is dispatched between those steps, because destruction runs without returning to the event loop. Removing the filter from the base destructor is therefore as safe as removing it from the derived one. I want a short comment at the installation saying who removes the filter, because otherwise the next reader may think the removal was forgotten.

The same goes for a watch that never installs its filter. On a platform without X11 the constructor returns early, and today m_bWatching stays false, so the derived destructor skips the removal. The base destructor still asks the dispatcher, if there is one, to remove a filter that it does not hold, and this already happens today. The flag saves nothing in that case either.

The second redundancy is the application check. Watch returns nullptr when qGuiApp is null, before it creates anything, yet the constructor tests qGuiApp again before it asks for the native interface. Watch also creates the object without a parent and calls setParent on the next line. If the constructor takes the QGuiApplication and hands it to QObject as the parent, both steps collapse: the caller has already established that the pointer is valid, and the watch is owned from the start. The QPointer in Watch stays, because it clears itself when the application deletes the watch, and a later application then gets a new one.

The XKB handshake deserves a function of its own. XkbQueryExtension needs addresses for an opcode, an error base and two version numbers, and the constructor uses none of these results afterwards. What it wants is the event base, or the knowledge that there is none. A helper that returns std::optional<int> says exactly that and keeps the four unused locals out of the constructor. I could pass null pointers for the unwanted results, but that would rest on how Xlib treats them, and the versions are also inputs. Keeping real variables leaves the call as it is.

Decoding follows the same pattern. The filter has two early exits that return false, one for the wrong eventType and one for the wrong event code or XKB type, and false is also its final result. Here false tells Qt not to swallow the event, so the exits are easy to misread as a failure. A helper that returns the indicator state, or std::nullopt when the message is something else, gives those exits their real meaning. The filter then has one condition and one return.

I prefer to keep the byte offsets rather than overlay a struct on the message. The constants kXkbTypeOffset, kIndicatorStateOffset and kSentEventBit already describe the fields the code needs, and the comment above them explains the layout. A struct would bring in another header or a hand-written copy of the protocol, with no gain for two fields. The std::memcpy also stays, because it avoids any alignment assumption when it reads the 32-bit state.

Take an event base of 85 and a remembered state of 0. A message of type xcb_generic_event_t arrives with first byte 85, second byte XkbIndicatorStateNotify and the value 2 at byte 12. Today the filter passes both checks, copies 2 into state, stores it in m_nState and emits changed. With the new lines the helper returns 2, which differs from 0, so the filter stores 2 and emits changed once. In both versions IsOn shifts 2 right by one for Num and gets a set bit. If the same message arrives again, 2 equals m_nState and nothing is emitted.

A first byte of 213 is 85 with the 0x80 bit set, and masking with the complement of kSentEventBit still yields 85, so an event sent by another client is accepted as before. If the first byte is 86 instead, the helper returns std::nullopt, and the filter leaves m_nState alone and returns false. The old code leaves by its second early return and has the same effect. An indicator state of 0 is a valid value, which is why the helper needs an optional: a plain integer with 0 as the failure value would lose the moment when the last lock goes off.

There is one small internal difference. The current call hands XkbQueryExtension the address of m_nEventBase directly, whereas the new constructor assigns the member after the query succeeds. On failure the constructor returns before installing the filter in either version, so the member is never compared with an event. The selection of indicator events, the flush and the initial read keep their order.

The status bar registers through OnKeyLocksChanged, and the frame reads the states through IsKeyLockOn, so neither depends on how the watch is built. The frame tests supply their own key lock source, so they probably say little about the decoding. A useful test would run on an X server and pass a synthetic event through the dispatcher. It should pin that a new state notifies once, that a repeated one stays silent, and that an event with another code is ignored. Destroying the application afterwards should also be clean, since that exercises the removal by the base class.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <X11/XKBlib.h>
@@ -28,6 +29,34 @@
 constexpr std::size_t kIndicatorStateOffset = 12;
 constexpr std::uint8_t kSentEventBit = 0x80;
 
+// The event code of the server's XKB events, or nothing if the server has
+// no usable XKB extension.
+std::optional<int> XkbEventBase(Display* display)
+{
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+        return std::nullopt;
+    return eventBase;
+}
+
+// The indicators' state that a native event reports, or nothing if it is
+// not an IndicatorStateNotify.
+std::optional<std::uint32_t> IndicatorStateIn(const QByteArray& eventType, const void* message, int eventBase)
+{
+    if (eventType != "xcb_generic_event_t")
+        return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(message);
+    if ((bytes[0] & ~kSentEventBit) != eventBase || bytes[kXkbTypeOffset] != XkbIndicatorStateNotify)
+        return std::nullopt;
+    std::uint32_t state = 0;
+    std::memcpy(&state, bytes + kIndicatorStateOffset, sizeof state);
+    return state;
+}
+
 // The core keyboard's indicators, asked for once and then kept up to date
 // from the server's notifications, which arrive as native events on Qt's
 // own connection.
@@ -35,46 +64,32 @@
     Q_OBJECT
 
 public:
-    IndicatorWatch()
+    explicit IndicatorWatch(QGuiApplication* application)
+        : QObject(application)
     {
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
         Display* display = x11 ? x11->display() : nullptr;
         if (!display)
             return;
-        int opcode = 0;
-        int errorBase = 0;
-        int major = XkbMajorVersion;
-        int minor = XkbMinorVersion;
-        if (!XkbQueryExtension(display, &opcode, &m_nEventBase, &errorBase, &major, &minor))
+        const std::optional<int> eventBase = XkbEventBase(display);
+        if (!eventBase)
             return;
+        m_nEventBase = *eventBase;
         XkbGetIndicatorState(display, XkbUseCoreKbd, &m_nState);
         XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                               XkbAllIndicatorsMask);
         XFlush(display);
+        // QAbstractNativeEventFilter's destructor removes the filter again.
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
-        m_bWatching = true;
-    }
-
-    ~IndicatorWatch() override
-    {
-        if (m_bWatching)
-            if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-                dispatcher->removeNativeEventFilter(this);
     }
 
     bool IsOn(afx::KeyLock lock) const { return (m_nState >> static_cast<int>(lock)) & 1U; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto* bytes = static_cast<const std::uint8_t*>(message);
-        if ((bytes[0] & ~kSentEventBit) != m_nEventBase || bytes[kXkbTypeOffset] != XkbIndicatorStateNotify)
-            return false;
-        std::uint32_t state = 0;
-        std::memcpy(&state, bytes + kIndicatorStateOffset, sizeof state);
-        if (state != m_nState) {
-            m_nState = state;
+        const std::optional<std::uint32_t> state = IndicatorStateIn(eventType, message, m_nEventBase);
+        if (state && *state != m_nState) {
+            m_nState = *state;
             emit changed();
         }
         return false;
@@ -86,7 +101,6 @@
 private:
     int m_nEventBase = -1;
     unsigned int m_nState = 0;
-    bool m_bWatching = false;
 };
 
 // One watch for the application, made with its first use and ending with
@@ -96,10 +110,8 @@
     static QPointer<IndicatorWatch> watch;
     if (!qGuiApp)
         return nullptr;
-    if (!watch) {
-        watch = new IndicatorWatch;
-        watch->setParent(qGuiApp);
-    }
+    if (!watch)
+        watch = new IndicatorWatch(qGuiApp);
     return watch;
 }
 
